A WAV file has no timestamps, so a sample's position in the data is its time. When the input announces a gap with a GAP event, no bytes are written for it, and all the audio after the gap plays too early. For raw, A-law and µ-law input, a gap of known length should become silence of that length in the file, limited to the part inside the input's segment. A gap that would take the file past its maximum size should fail with the existing "file full" error. MP3 input and gaps of unknown length should behave as they do now.

The element turns a timed audio stream into a byte stream. It clears the PTS, DTS and duration of each outgoing buffer and keeps only a byte offset. That is right for a WAV file, but it means that time survives only as a count of samples. If some stretch of the input has no samples, the file has to contain silence for it, or everything after it moves forward.

A GAP event is how upstream announces such a stretch. The sink event function has no case for it, so it reaches the default branch and goes to `gst_pad_event_default`. That probably forwards it to the next element, where a time gap has no use in a BYTES stream. No call to the writer's `Place` happens, so the next audio block gets the offset where the gap started.

Take 48000 Hz stereo S16LE, which is 4 bytes per sample frame, with two seconds of audio and then a gap from 2.0 s to 2.5 s. The header is 46 bytes, so the first two seconds end at offset 384046. Today the audio that belongs at 2.5 s is placed at 384046 and plays at 2.0 s. With the new code the gap is 24000 frames, or 96000 bytes. It goes out as a block of 65536 bytes at 384046 and one of 30464 bytes at 449582, and the next audio lands at 480046.

The silence has to go through the same steps as real audio: ask for a place, set the offsets, clear the times, push, and uncount the block if the push fails. Those steps sit inside the chain function today, together with the look at the first MP3 frame. I split the body into `describeFirstFrame` and `pushAudio`, and the chain function calls one after the other. The order of operations for a normal buffer stays the same, and the silence path gets the same accounting without a second copy of it.

The alternative is to compare buffer timestamps and fill any jump. I prefer not to, because timestamps jitter and some inputs have none, so it would need a tolerance and would sometimes insert silence nobody asked for. A GAP event is an explicit statement with a start and a duration.

Silence is not always zero. Eight-bit WAV samples are unsigned, so their middle is 0x80, and zero bytes would be a full negative excursion with a click at each end. A-law uses 0xD5 and µ-law uses 0xFF. Signed PCM and floating point use zero. In each case silence is one repeated byte, so `silenceByte` plus `gst_buffer_memset` is enough. I avoid GStreamer's own silence helper because the newer and older versions differ by name, and it does not cover the two companded formats as they are handled here.

The tag, rate, block alignment and bits per sample are all in the WAVEFORMATEX block that the element already holds in `st.format`. Reading them with two small little-endian helpers avoids a second description of the format in the state, which could drift from the one written to the file.

Rounding needs care. At 11025 Hz a 10 ms gap is 110.25 samples. Rounding each length gives 110, so four consecutive gaps give 440 samples instead of 441. I round both ends of the gap to the sample grid and subtract. From time 0 the four gaps then give 110, 111, 110 and 110 samples, which add up to 441. Upstream can therefore split a long gap as it likes and the total does not drift.

A gap may also extend beyond the segment, for instance when a seek lands in the middle of it. If the segment starts at 10 s and the gap runs from 9.8 s to 10.3 s, only 0.3 s belongs to the stream. Today the SEGMENT event is simply dropped. I still drop it but copy it into the state first, so that `gst_segment_clip` can trim the gap. A gap entirely outside the segment writes nothing and still returns TRUE. When the segment is not in TIME format there is nothing to compare with, so the gap is taken whole. The stored segment is cleared with the other state on the way from READY to PAUSED.

The size limit matters more here than for audio, because a tiny event can ask for hours of silence. Writing blocks until `Place` refuses could put gigabytes of silence on disk before the error. So `pushSilence` first asks `Place` for the whole gap, gives that count back with `Unplace`, and only then writes. The comparison of the sample count with `UINT32_MAX / blockAlign` comes first, so the multiplication cannot overflow. A refusal posts the same message as an audio block that does not fit. I move that message into `fileFull`, so that it exists once.

For a long gap I allocate one block of at most 64 KiB and push regions of it that share its memory. The block size is cut to a whole number of frames: for 24-bit stereo, with 6 bytes per frame, it is 65532 bytes. `pushAudio` sets offsets on the region's own buffer, so the shared block's metadata is untouched. If a push fails, the loop stops, the refused block is uncounted, and the event function returns FALSE.

Some gaps keep today's path. An MP3 stream cannot be padded with a repeated byte; it would need valid encoded frames, which this element does not produce. A gap without a valid duration has no length to write, and a gap before caps has no format. All of these still go to `gst_pad_event_default`. A gap that is converted is no longer forwarded, because its silence takes its place downstream.

A gap at the very beginning now starts the file, because `pushSilence` calls `ensureStarted` before it counts anything. That is what we want, since leading silence is part of the timeline. It also means that the format is settled at that point, so new caps with another format after a leading gap should be treated like a change after audio; I still have to check that in the caps handling. A gap too short to contain a sample sends the header but no silence.

A test should push audio, a GAP and more audio, and check the offset of the second audio buffer, the silent bytes and the data size in the final header. It should cover U8, S16LE, A-law and µ-law for the byte value, the four 10 ms gaps at 11025 Hz for the total of 441, and S24LE stereo for frame alignment across blocks. Further cases are a gap straddling the segment start, one that cannot fit and must write no silence, and an MP3 gap that adds no bytes.

@@ -5,6 +5,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cstring>
 
 GST_DEBUG_CATEGORY_STATIC(vr_wave_dest_debug);
@@ -17,6 +18,7 @@
     wav::TWaveWriter writer;
     std::vector<uint8_t> format; // the input's format block; empty until caps arrive
     bool started = false;        // segment and provisional header sent
+    GstSegment segment = {};     // the input's own, which bounds its gaps
     // MP3: the format block depends on the frames (bitrate, average at the end), so a caps
     // change is told by the caps' own block, and the frames are followed.
     bool mp3 = false;
@@ -130,10 +132,8 @@
     return gst_pad_push(self->srcpad, headerBuffer(st));
 }
 
-static GstFlowReturn vr_wave_dest_chain(GstPad*, GstObject* parent, GstBuffer* buf) {
-    auto* self = reinterpret_cast<VrWaveDest*>(parent);
-    WaveDestState& st = *self->state;
-    // The provisional MP3 header already describes the first frame, for a file cut short.
+// The provisional MP3 header already describes the first frame, for a file cut short.
+static void describeFirstFrame(WaveDestState& st, GstBuffer* buf) {
     if (st.mp3 && !st.started && !st.format.empty()) {
         wav::TMp3FrameCounter probe;
         GstMapInfo map;
@@ -148,7 +148,20 @@
                                                 probe.First()->bitrate / 8);
         }
     }
-    TGstRef<GstBuffer> held(buf); // the chain function owns buf until it pushes it
+}
+
+static GstFlowReturn fileFull(VrWaveDest* self) {
+    GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT,
+                      ("Le fichier WAV a atteint sa taille maximale (4 Go)."),
+                      ("%u audio bytes written", self->state->writer.DataBytes()));
+    return GST_FLOW_ERROR;
+}
+
+// Places a block after the audio already counted and pushes it; takes buf. A block that does
+// not reach the file is not counted.
+static GstFlowReturn pushAudio(VrWaveDest* self, GstBuffer* buf) {
+    WaveDestState& st = *self->state;
+    TGstRef<GstBuffer> held(buf); // owned here until it is pushed
     GstFlowReturn ret = ensureStarted(self);
     if (ret != GST_FLOW_OK)
         return ret;
@@ -167,10 +180,7 @@
     if (!pos) {
         held.reset();
         st.frames = framesBefore;
-        GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT,
-                          ("Le fichier WAV a atteint sa taille maximale (4 Go)."),
-                          ("%u audio bytes written", st.writer.DataBytes()));
-        return GST_FLOW_ERROR;
+        return fileFull(self);
     }
     // The block's place in the file; times mean nothing in a byte stream.
     buf = gst_buffer_make_writable(held.release());
@@ -181,6 +191,79 @@
     if (ret != GST_FLOW_OK) {
         st.writer.Unplace(static_cast<uint32_t>(size));
         st.frames = framesBefore;
+    }
+    return ret;
+}
+
+static GstFlowReturn vr_wave_dest_chain(GstPad*, GstObject* parent, GstBuffer* buf) {
+    auto* self = reinterpret_cast<VrWaveDest*>(parent);
+    describeFirstFrame(*self->state, buf);
+    return pushAudio(self, buf);
+}
+
+// Where the WAVEFORMATEX fields lie in a format block, all little-endian.
+static constexpr size_t kTagAt = 0;
+static constexpr size_t kRateAt = 4;
+static constexpr size_t kBlockAlignAt = 12;
+static constexpr size_t kBitsAt = 14;
+
+static uint16_t blockU16(const std::vector<uint8_t>& block, size_t at) {
+    return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+static uint32_t blockU32(const std::vector<uint8_t>& block, size_t at) {
+    return blockU16(block, at) | static_cast<uint32_t>(blockU16(block, at + 2)) << 16;
+}
+
+// In every sample format of the sink pad, silence is one repeated byte.
+static uint8_t silenceByte(const std::vector<uint8_t>& format) {
+    switch (blockU16(format, kTagAt)) {
+    case wav::kFormatALaw:
+        return 0xD5;
+    case wav::kFormatMuLaw:
+        return 0xFF;
+    case wav::kFormatPcm:
+        // Samples of 8 bits are unsigned, wider ones signed.
+        if (blockU16(format, kBitsAt) == 8)
+            return 0x80;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The most silence sent in one buffer.
+static constexpr uint32_t kSilenceBytes = 65536;
+
+// Writes the silence of a gap (not MP3). A gap that does not fit in the file is refused
+// whole, as a block of audio is.
+static GstFlowReturn pushSilence(VrWaveDest* self, GstClockTime from, GstClockTime to) {
+    WaveDestState& st = *self->state;
+    GstFlowReturn ret = ensureStarted(self);
+    if (ret != GST_FLOW_OK)
+        return ret;
+    const uint32_t rate = blockU32(st.format, kRateAt);
+    const uint32_t blockAlign = blockU16(st.format, kBlockAlignAt);
+    // Both ends are rounded, not the length: gaps that follow one another add up exactly.
+    const uint64_t samples = gst_util_uint64_scale_round(to, rate, GST_SECOND) -
+                             gst_util_uint64_scale_round(from, rate, GST_SECOND);
+    if (samples > UINT32_MAX / blockAlign)
+        return fileFull(self);
+    uint32_t left = static_cast<uint32_t>(samples * blockAlign);
+    if (!st.writer.Place(left))
+        return fileFull(self);
+    st.writer.Unplace(left); // it fits; pushAudio counts it block by block
+    if (left == 0)
+        return GST_FLOW_OK;
+    // One block of whole samples, whose memory all the buffers share.
+    const uint32_t blockBytes = std::min(left, kSilenceBytes - kSilenceBytes % blockAlign);
+    const TGstRef<GstBuffer> silence(gst_buffer_new_allocate(nullptr, blockBytes, nullptr));
+    gst_buffer_memset(silence.get(), 0, silenceByte(st.format), blockBytes);
+    while (left > 0 && ret == GST_FLOW_OK) {
+        const uint32_t n = std::min(left, blockBytes);
+        ret = pushAudio(self,
+                        gst_buffer_copy_region(silence.get(), GST_BUFFER_COPY_MEMORY, 0, n));
+        left -= n;
     }
     return ret;
 }
@@ -249,13 +332,28 @@
         return gst_pad_push_event(self->srcpad, gst_event_new_caps(out.get()));
     }
     case GST_EVENT_SEGMENT: {
-        // Replaced by the element's own BYTES segment.
+        // Replaced by the element's own BYTES segment; kept to clip the gaps.
+        gst_event_copy_segment(event, &st.segment);
         const TGstRef<GstEvent> dropped(event);
         return TRUE;
     }
     case GST_EVENT_EOS:
         finishFile(self);
         return gst_pad_event_default(pad, parent, event);
+    case GST_EVENT_GAP: {
+        GstClockTime start, duration;
+        gst_event_parse_gap(event, &start, &duration);
+        // Silence needs a sample format and a length; other gaps go on as they came.
+        if (st.mp3 || st.format.empty() || !GST_CLOCK_TIME_IS_VALID(duration))
+            return gst_pad_event_default(pad, parent, event);
+        const TGstRef<GstEvent> dropped(event); // replaced by its silence
+        guint64 from = start, to = start + duration;
+        // What lies outside the input's segment is not part of the stream.
+        if (st.segment.format == GST_FORMAT_TIME &&
+            !gst_segment_clip(&st.segment, GST_FORMAT_TIME, from, to, &from, &to))
+            return TRUE;
+        return pushSilence(self, from, to) == GST_FLOW_OK;
+    }
     default:
         return gst_pad_event_default(pad, parent, event);
     }
@@ -270,6 +368,7 @@
         self->state->capsFormat.clear();
         self->state->mp3 = false;
         self->state->frames = {};
+        self->state->segment = {};
     }
     return GST_ELEMENT_CLASS(vr_wave_dest_parent_class)->change_state(element, transition);
 }
